The job-output tests can give a wrong verdict when a file they depend on is missing. An unreadable build product is silently installed as an empty driver file. The test for unusable filters expects the document start to fail, so it can still pass for that unrelated reason. When no single job file exists, the record-order test reads past an empty record list. A missing or empty file should be reported by name, the record-order test should stop cleanly, and the unusable-filter test should prove that the filter was configured and that the job prints once the library is back.

ReadText opens a stream, copies its buffer and returns the string, and its comment admits that a file that cannot be opened reads as an empty string with no error of its own. Install passes that result straight to PutDriverFile. If a build product is absent from VOXT_OUT_DIR, the driver folder therefore receives a zero-byte file under the right name, and the test goes on as if the library were installed.

For a test that expects success this is only a nuisance, because a later check probably fails and points at the wrong thing. For a test that expects failure it is worse. The loop over unusable filters asserts that GrStartDoc returns FALSE and that output.library and filters.chain are null. An empty library or filter file very likely satisfies all three checks, so the test would pass without exercising the cause given in c.what.

I put the report in ReadText rather than in each caller, since a missing file is never a normal input for this helper: it reads build products, job files and the filter log. Take a missing PassFilter.so. Today ReadText returns "" and PutDriverFile writes an empty PassFilter.so. With the change, ReadText records a failure that contains the full path and still returns "". The failure is non-fatal because the function returns a string, and a fatal googletest assertion needs a void function.

Install is void, so it can stop. It now asserts that the bytes are not empty before it calls PutDriverFile. This also covers a file that opens but has no content, for instance after an interrupted link, which the open check alone would accept. When Install runs from a fixture's SetUp, a fatal failure there makes googletest skip the test body, so the misleading follow-up failures do not appear. Copying the file with std::filesystem would also raise an error for a missing source, but it would accept the empty one, so I keep the read and the write.

The record-order test has a related fault. The comparison of Kinds(s) with the ten expected kinds is an EXPECT, and a few lines later the test indexes s.records[1]. If Job() finds no job file it reports that and returns an empty stream. damage.found is false in that stream, so the ASSERT_FALSE passes, the comparison of an empty vector with ten kinds fails without stopping, and records[1] is undefined behaviour. With ASSERT_EQ the same input ends the test at the comparison. When the comparison holds there are ten records, so index 1 is valid.

In the unusable-filter loop, the case without the library has an ambiguity of its own. GrStartDoc also fails when the library is missing and no filter is configured at all, so that case would pass even if the device ignored the plug-in ini. Checking filters.hasPlugins directly after Open rules this out. The value 1 should hold for the other cases too: the library is in place there, so the start could hardly fail unless the device saw a configured filter. I also assert the result of fs::remove, because it returns false for a path that does not exist, and a wrong path should be reported where it happens.

One doubt remains after the loop: something else in the folder might stop every start. I therefore finish by installing the library again, configuring PassFilter.dll and printing one page on a new device. The check that no job file exists stays before this step, so it still covers the refused starts only. After it, Job() must find exactly one file with the kinds 243, 243, 244, 240, 245, 241. A positive run at the beginning would leave a job file behind and spoil the empty-folder check, so the end is the better place.

The loop sets pdev to null after GrDisablePdev, and Open assigns both pdev and so.dhpdev, so the final run does not touch a released device. TearDown should then release the last device as it does for other tests. The names, documents and page calls of the existing cases stay as they are, and no existing check becomes weaker.

@@ -22,9 +22,13 @@
 constexpr char16_t kSpool[] = u"C:\\Windows\\System32\\spool\\PRINTERS";
 
 // Reads in binary so that job bytes reach the decoder unchanged. A file that cannot be opened
-// reads as an empty string, with no error of its own.
+// fails the test with its path in the message, and reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,8 +52,12 @@
     }
     GraphicsTest::TearDown();
   }
+  // A missing or empty build product is not installed: an empty file in the driver folder would
+  // let the tests that expect a failing start pass for the wrong reason.
   static void Install(const std::string& built, const std::string& as) {
-    PutDriverFile(as, ReadText(std::string(VOXT_OUT_DIR) + "/" + built));
+    const std::string bytes = ReadText(std::string(VOXT_OUT_DIR) + "/" + built);
+    ASSERT_FALSE(bytes.empty()) << built << " is missing or empty";
+    PutDriverFile(as, bytes);
   }
   void Open() {
     pdev = Enable();
@@ -115,7 +123,8 @@
   ASSERT_FALSE(s.damage.found) << s.damage.what;
   // The job start gives 243 twice, then each page adds 244, 240, 245, 241, which makes 2 + 4 + 4 =
   // 10 records.
-  EXPECT_EQ(Kinds(s), (std::vector<int>{243, 243, 244, 240, 245, 241, 244, 240, 245, 241}));
+  // Fatal, because the next check indexes the records and Job gives none without a job file.
+  ASSERT_EQ(Kinds(s), (std::vector<int>{243, 243, 244, 240, 245, 241, 244, 240, 245, 241}));
   // The document name is in the second 243 record, with its double quote turned into a single one.
   EXPECT_NE(s.records[1].text.find("a'b"), std::string::npos) << s.records[1].text;
   ASSERT_EQ(s.pages.size(), 2u);
@@ -306,8 +315,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filter(c.installPath);
-    if (!c.withLibrary) fs::remove(DriverDirHost() + "/QD41C124.so");
+    if (!c.withLibrary) {
+      // remove answers false when there was no such file.
+      ASSERT_TRUE(fs::remove(DriverDirHost() + "/QD41C124.so"));
+    }
     Open();
+    // The device must know of the filter. Otherwise the case without the library would fail for
+    // the missing library alone.
+    EXPECT_EQ(pdev->filters.hasPlugins, 1u);
     EXPECT_FALSE(GrStartDoc(&so, u"d", 1));
     EXPECT_EQ(pdev->output.library, nullptr);  // never bypassed, nothing left loaded
     EXPECT_EQ(pdev->filters.chain, nullptr);
@@ -318,6 +333,16 @@
     pdev = nullptr;
   }
   EXPECT_TRUE(JobFiles().empty());
+
+  // The same folder with the library put back and a usable filter prints, so nothing else in it
+  // made the starts above fail.
+  Install("QD41C124.so", "QD41C124.so");
+  Filter("PassFilter.dll");
+  Open();
+  ASSERT_TRUE(GrStartDoc(&so, u"d", 1)) << GetLastError();
+  ASSERT_TRUE(Page());
+  ASSERT_TRUE(GrEndDoc(&so, 0));
+  EXPECT_EQ(Kinds(Job()), (std::vector<int>{243, 243, 244, 240, 245, 241}));
 }
 
 }  // namespace
